The one-variable Newton tests exercise the range of the parameter almost entirely from its upper side. Nothing pins a start below a periodic range or below the default limits, a seam or smooth discontinuity crossed at the end the existing cases leave out, or a solve that runs into the lower end of a curve. An infinite start is not tested either, although NaN is. A regression confined to one of these cases would leave the suite green. Please cover them, keeping the existing checks as strict as they are and leaving the solver itself alone.

The engine works on a parameter that has two ends, and much of its logic exists once for each end: clamping the start, wrapping a periodic value, stepping onto a bound and picking the neighbouring piece. Code of that shape tends to break on one side only, through a flipped sign or a swapped bound. The present tests mostly approach from one side, so such a fault could stay hidden.

The periodic start shows this well. The circle-against-line test solves again from `0.2 + 4.0 * kPi`, two periods too high, and expects `kPi / 6.0`. A start two periods too low, `0.2 - 4.0 * kPi`, or about -12.366, is never tried. Wrapping a negative value is the classic place for a remainder with the wrong sign, so I want that start solved to the same root. It is the third solve on this context, so the `nr1_calls` counter has to read 3 afterwards, continuing from the 2 that is already checked.

The seam case leans the other way. The existing test ends at `2.0 * kPi - 0.1`, so its iterate leaves through the lower end and comes back in at the top. I mirror it with the residual `sin(t - 0.1)` and a start of `2.0 * kPi - 0.05`. The residual there is about -0.149 and the derivative about 0.989, so the first Newton step is about +0.151 and lands near 2 pi + 0.101. Wrapped into the range, that is about 0.101, and the solve should settle at 0.1. An engine that converged but forgot to wrap would answer about 6.383, and the tolerance of 1e-12 catches that.

The default limits are symmetric, yet the refusal of a start outside them is tested only with 5e10. With the present lines, an engine that accepted -5e10 would still pass. I put both starts through the same three expectations: `solve` returns 0, the status code is `ZRV2_NR_NO_BOUNDS`, and the problem has not been evaluated. A loop suits this better than a second copy of the block, because the two cases differ only in the sign of the start. Each pass builds its own `Problem` and engine, so the evaluation count belongs to one start alone, and `SCOPED_TRACE` names the start that failed.

Infinite starts belong with the NaN check, because they are bad input rather than a merely distant value. NaN and infinity do not behave alike: a comparison against a limit is false for NaN but meaningful for infinity, so a guard that handles one says nothing about the other. I therefore ask for both signs of infinity, next to the NaN line and on the same engine. The existing expectation that `p.evaluations` is 0 at the end of the test then covers them too.

For the infinite starts I check the return value and the absence of evaluations, but not the status code. The NaN line beside them does not check a code either, and whether a non-finite start is turned away by an input guard or by the limits is probably an internal detail. Fixing the code here would tie the test to that choice without protecting anything a caller depends on.

The discontinuity tests run on the open range from 0 to 6 with a break at 2. The existing smooth crossing climbs past 2, as its check for a visit at 2.04 shows. I add the descent: root 1, start 3. The residual at 3 is 2 and the derivative is 1, so the plain Newton step is -2 and its target lies on the far side of the break. The solve has to converge to 1.

A correct root alone would not prove that the handler followed the iterate. For that reason I also check the current segment after the descent: lower entry 0 and upper entry 1, the piece from the start of the curve to the discontinuity. If the engine looked up the piece above instead of the one below, the segment would be wrong even if the residual happened to converge.

I do not repeat the exact visited parameters for the descent. The climbing test already pins how far past the break the engine aims, and the same arithmetic mirrored downwards should give 1.98, but that would be a second statement of an internal step rule. The root and the segment are what a user of the handler sees, so the new test stops there.

The curve's lower end is the last one-sided case. The existing test finishes by expecting `at_lower_limit` to be false, and no solve on this curve has it true. With root -3 and start 1, the residual is 4 and the full step would go to -3, outside the range. The solve must return 0 with `ZRV2_NR_LOWER_1`, report a parameter of 0, and answer true for the lower limit and false for the upper one. Checking both queries matters, because a status that mixes up the two ends would otherwise pass half of the test.

I compare that reported parameter with a tolerance of 1e-12 rather than with `EXPECT_DOUBLE_EQ`. Four units in the last place around zero is a vanishingly small interval, so a harmless rounding residue would fail the test. The start of 1 already lies in the piece that ends at the lower limit, which means the corner at 2 plays no part and a failure points straight at the limit.

The downward crossing, the upward seam and the lower end each become a test of their own instead of being appended to an existing one. The bounds carry state from one solve to the next, and a fresh fixture keeps an earlier solve from influencing the result. Everything here stays within the tests: no helper changes, and the existing expectations keep their values and tolerances. The expectations mirror behaviour that is already pinned on the opposite side, so I expect them to hold with the solver as it is, but that still has to be confirmed by running the suite.

@@ -85,6 +85,14 @@
   ASSERT_EQ(again.solve(out, 0.2 + 4.0 * kPi, 0, &context, 0), 1);
   EXPECT_NEAR(out, kPi / 6.0, 1e-12);
   EXPECT_EQ(stat(ZRV2_solve_statistics::nr1_calls), 2.0);
+
+  // So is a start whole periods below the range.
+  ZRV2_newtraph_1D below(&p);
+  out = 0.0;
+  ASSERT_EQ(below.solve(out, 0.2 - 4.0 * kPi, 0, &context, 0), 1);
+  EXPECT_NEAR(out, kPi / 6.0, 1e-12);
+  EXPECT_EQ(below.status().code, ZRV2_NR_CONVERGED);
+  EXPECT_EQ(stat(ZRV2_solve_statistics::nr1_calls), 3.0);
 }
 
 TEST_F(Newton1DTest, ConvergedStartCountsACallWithZeroIterations) {
@@ -110,6 +118,22 @@
   double out = 0.0;
   ASSERT_EQ(engine.solve(out, 0.05, 0, &context, 0), 1);
   EXPECT_NEAR(out, 2.0 * kPi - 0.1, 1e-12);
+}
+
+TEST_F(Newton1DTest, PeriodicIterateCrossesTheSeamUpwards) {
+  TestCurve circle(&state, &context, false, 0.0, 2.0 * kPi);
+  ZRV2_period_limits period(&circle, 2.0 * kPi, 0.0);
+  Problem p([](double& f, double& df, double t) {
+    f = std::sin(t - 0.1);  // roots at 0.1 (= 2 pi + 0.1) and pi + 0.1
+    df = std::cos(t - 0.1);
+    return 1;
+  });
+  p.handler = &period;
+  ZRV2_newtraph_1D engine(&p);
+  double out = 0.0;
+  ASSERT_EQ(engine.solve(out, 2.0 * kPi - 0.05, 0, &context, 0), 1);
+  EXPECT_NEAR(out, 0.1, 1e-12);
+  EXPECT_EQ(engine.status().code, ZRV2_NR_CONVERGED);
 }
 
 TEST_F(Newton1DTest, ModeTwoReturnsTheNearerOfTwoRoots) {
@@ -161,13 +185,16 @@
     EXPECT_EQ(engine.status().code, c.code);
     EXPECT_EQ(engine.status().parameter1, c.limit);
   }
-  // A start beyond the default limits is refused before any evaluation.
-  Problem p(line(0.0));
-  ZRV2_newtraph_1D engine(&p);
-  double out = 0.0;
-  EXPECT_EQ(engine.solve(out, 5e10, 0, &context, 0), 0);
-  EXPECT_EQ(engine.status().code, ZRV2_NR_NO_BOUNDS);
-  EXPECT_EQ(p.evaluations, 0);
+  // A start beyond either default limit is refused before any evaluation.
+  for (double start : {5e10, -5e10}) {
+    SCOPED_TRACE(start);
+    Problem p(line(0.0));
+    ZRV2_newtraph_1D engine(&p);
+    double out = 0.0;
+    EXPECT_EQ(engine.solve(out, start, 0, &context, 0), 0);
+    EXPECT_EQ(engine.status().code, ZRV2_NR_NO_BOUNDS);
+    EXPECT_EQ(p.evaluations, 0);
+  }
 }
 
 TEST_F(Newton1DTest, FallbackCodesOfAnUnconvergedSolve) {
@@ -331,6 +358,21 @@
   EXPECT_TRUE(contains_near(visited, 2.04, 1e-13));
 }
 
+TEST_F(DiscontinuityTest, SmoothDiscontinuityIsCrossedDownwards) {
+  build(kAlong);
+  Problem p(line(1.0));
+  p.handler = &handler;
+  p.curve = &curve;
+  ZRV2_newtraph_1D engine(&p);
+  double out = 0.0;
+  ASSERT_EQ(engine.solve(out, 3.0, 0, &context, 0), 1);
+  EXPECT_NEAR(out, 1.0, 1e-12);
+  EXPECT_EQ(engine.status().code, ZRV2_NR_CONVERGED);
+  // The iterate ended in the piece between the lower end and the discontinuity.
+  EXPECT_EQ(handler.current_lower(), 0);
+  EXPECT_EQ(handler.current_upper(), 1);
+}
+
 TEST_F(DiscontinuityTest, CornerAcceptedByTheProblemStopsThere) {
   build(kUp);
   Problem p(line(3.0));
@@ -362,6 +404,20 @@
   EXPECT_DOUBLE_EQ(engine.status().parameter1, 6.0);
   EXPECT_TRUE(engine.status().at_upper_limit(&curve));
   EXPECT_FALSE(engine.status().at_lower_limit(&curve));
+}
+
+TEST_F(DiscontinuityTest, LowerCurveEndActsAsAValueLimit) {
+  build(kUp);  // the start lies below the corner, so the parametric limit at 0 is the first bound met
+  Problem p(line(-3.0));
+  p.handler = &handler;
+  p.curve = &curve;
+  ZRV2_newtraph_1D engine(&p);
+  double out = 0.0;
+  EXPECT_EQ(engine.solve(out, 1.0, 0, &context, 0), 0);
+  EXPECT_EQ(engine.status().code, ZRV2_NR_LOWER_1);
+  EXPECT_NEAR(engine.status().parameter1, 0.0, 1e-12);
+  EXPECT_TRUE(engine.status().at_lower_limit(&curve));
+  EXPECT_FALSE(engine.status().at_upper_limit(&curve));
 }
 
 // A handler whose upper bound is a discontinuity with no segment beyond it.
@@ -405,6 +461,8 @@
   Problem p(line(1.0));
   ZRV2_newtraph_1D engine(&p);
   EXPECT_EQ(engine.solve(out, NAN, 0, &context, 0), 0);
+  EXPECT_EQ(engine.solve(out, INFINITY, 0, &context, 0), 0);
+  EXPECT_EQ(engine.solve(out, -INFINITY, 0, &context, 0), 0);
   EXPECT_EQ(engine.solve(out, 1.0, 0, nullptr, 0), 0);
   EXPECT_EQ(p.evaluations, 0);
 }
